Without the Shell extension, a pointer resting at a camera panel's edge is taken as gone even when it cannot have left onto a native window: at an edge shared with or covered by another panel, or while a mouse button is held during a drag. The panel's hover then ends under the user's hand. Conversely, a pointer already taken as gone is reported at its old edge again when motion watching restarts. Only edges facing uncovered screen should count, held buttons should postpone the verdict, and a gone pointer should stay gone at such an edge. Panels too small for an inner part should count as edge throughout.

While the fallback watch is followed, checkStale decides whether a motionless pointer has really left the panels. It takes each frame from panelFrames_(), shrinks it by edgeBand on every side to get inner, and reports nowhere as soon as one frame contains the last position while its inner part does not. The idea is sound: Xwayland stops seeing the pointer once it passes onto a native window, so the last position it knows is near the edge that was crossed. The weakness is that each frame is judged as if it stood alone on the screen.

Take two panels side by side, one at (100,100) sized 200x200 and one at (300,100) of the same size. A pointer resting at (295,150) lies in the first frame, whose inner part ends at x 283, so the present loop reports nowhere. Yet beyond that edge is the second panel, which is also a window of the program. Had the pointer crossed, Xwayland would have gone on seeing it. The position is good and the hover should stay.

Overlap gives the same wrong answer. If a 100x100 panel at (150,150) lies over the first one, a pointer at (155,200) is in the small panel's band, because its inner part starts at 166. It is also well inside the larger panel, but the loop returns on the first frame that matches and never weighs the others. No order of the frames helps, since the larger frame does not match and the smaller one still does.

So the question to ask is whether any place near the pointer is covered by no panel. I put that into a file-local function, isAtOuterEdge, which merges the frames into a QRegion, requires the position to be in it, and then takes the square reaching edgeBand pixels from the position in each direction. If subtracting the region from that square leaves something, uncovered screen is within reach. For (295,150) the square runs from (279,134) to (311,166) and is wholly covered by the two panels, so the pointer stays.

For one ordinary panel the result must not shift by a pixel. With the panel at (100,100) sized 200x200, a pointer at (116,150) gives a square starting at x 100, which is just covered, and at (283,150) a square ending at x 299, the last covered column. Those are exactly the bounds of the old inner part. (105,150) gives a square starting at x 89, so it is still taken as gone, and (150,150) is still there.

There is one difference for tiny panels. A frame 20 pixels wide, shrunk by 16 on both sides, becomes a rectangle of negative width, and QRect::contains swaps the edges of such a rectangle, so the middle of the panel can count as inner. With the region, a square 33 pixels wide cannot fit in such a panel, so all of it is edge, which is what the band means. Camera panels are probably larger than that, but the answer is now consistent.

I considered keeping the loop and skipping a match when another frame's inner part contains the point. That would cure the overlap case, but not the shared edge, where (295,150) is in the inner part of neither panel. Comparing edges pair by pair would need care with partial contact and corners, all of which the region handles without special cases. A narrow gap between two panels also comes out right: the gap is uncovered, a native window may show through it, and the pointer is still taken as gone.

The second false verdict concerns drags. While a button pressed on one of the program's windows is held, X11 keeps sending that window the motion wherever the pointer goes, so a pointer that pauses at an edge during a drag is really there. The present check looks only at the position and ends the hover after 1.5 seconds. I ask QGuiApplication::mouseButtons() and postpone the verdict while any button is down. Simply returning would not be enough, because a release need not come with motion, and then no later check would exist. Therefore checkStale schedules itself again after staleAfter. The new handle replaces stale_, so route() still cancels it when the source changes, and any motion still replaces it.

The third problem is in route(). When the last motion interest goes and another comes, following_ passes through none back to fallback, and the fallback's position is reported at once. If the pointer had been taken as gone, the fallback still holds the place it left from, so the hover comes back for 1.5 seconds and then ends again. This watch's own pointerPosition() is nowhere in that state, which is enough to recognise it without keeping anything more. If the fallback's position is still at an outer edge, route() now leaves it unreported, and the next motion brings the pointer back.

I keep that rule inside route() on purpose. Placed in fallbackMoved, it would also swallow genuine motion of a pointer coming back from a native window, whose first positions are in the band, and the hover would start 16 pixels late. I also keep it to the nowhere state: in other cases, including the switch after the extension leaves, the fallback's position is still reported at once.

A fallback may report its position itself while its motion interest is being taken, and that would slip past the rule through fallbackMoved. I therefore take the interest before setting following_, so that the guard in fallbackMoved drops such a report. Nothing is lost by this, because route() reads the same position from the fallback right afterwards and reports it unless the pointer is to stay gone.

A test should pin down the shared edge at (295,150), the overlap at (155,200), and the single-panel bounds at 115, 116, 283 and 284. It should also take a pointer as gone at (105,150), drop and retake the motion interest, and expect no report until the fallback moves. For the drag, a press simulated on a window should keep the position past several periods of 1.5 seconds, and after the release the next check should report nowhere.

@@ -4,7 +4,9 @@
 #include "platform/MoveMode.h"
 #include "platform/gnome/GnomeShellBridge.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegion>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGnome)
 
@@ -12,6 +14,35 @@
 
 // A point far outside any screen, so no panel contains it and its hover ends.
 const QPoint GnomePointerWatch::nowhere(-1000000, -1000000);
+
+namespace {
+
+// Whether `position` lies on a panel and within edgeBand pixels of a place that no panel covers.
+// Only there can the pointer have left onto a native window: across an edge shared with another
+// panel, or covered by one, it would still be seen.
+bool isAtOuterEdge(const QList<QRect>& frames, QPoint position) {
+    QRegion covered;
+    for (const QRect& frame : frames) {
+        covered += frame;
+    }
+    if (!covered.contains(position)) {
+        return false;
+    }
+    // With edgeBand 16, a lone panel at (100,100) sized 200x200 has an inner part from (116,116)
+    // to (283,283). (105,150) is at its outer edge; (150,150) is not. With a second panel of that
+    // size at (300,100), (295,150) is not either.
+    const QPoint reach(GnomePointerWatch::edgeBand, GnomePointerWatch::edgeBand);
+    const QRegion around(QRect(position - reach, position + reach));
+    return !around.subtracted(covered).isEmpty();
+}
+
+// While a button pressed on a panel is held, the panel gets the motion wherever the pointer goes,
+// so a pointer at rest is really where it was last seen.
+bool isButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 GnomePointerWatch::GnomePointerWatch(GnomeShellBridge& bridge,
                                      std::unique_ptr<PointerWatch> fallback,
@@ -62,15 +93,24 @@
     if (wanted == following_) {
         return;
     }
+    bridge_.setWatchingPointer(wanted == Source::shell);
+    // The interest is taken before the fallback counts as followed: a position it reports while
+    // starting is dropped, and judged below instead.
+    fallbackMotion_ = wanted == Source::fallback ? fallback_->motionInterest() : nullptr;
     following_ = wanted;
-    bridge_.setWatchingPointer(wanted == Source::shell);
-    fallbackMotion_ = wanted == Source::fallback ? fallback_->motionInterest() : nullptr;
     // A pending stale check belonged to the previous source and is cancelled.
     stale_.cancel();
     if (wanted == Source::fallback) {
-        // On switching to the fallback, its current position is reported at once rather than after
-        // the next motion.
-        fallbackMoved(fallback_->pointerPosition());
+        const QPoint position = fallback_->pointerPosition();
+        // A pointer already taken as gone stays gone while the fallback has it at an outer edge,
+        // most likely the place it left from. Its next motion brings it back.
+        if (pointerPosition() == nowhere && panelFrames_ &&
+            isAtOuterEdge(panelFrames_(), position)) {
+            return;
+        }
+        // Otherwise the fallback's current position is reported at once rather than after the next
+        // motion.
+        fallbackMoved(position);
     }
 }
 
@@ -79,7 +119,8 @@
         return;
     }
     reportPointer(position);
-    // A stale check runs staleAfter (1.5 s) after the reported motion.
+    // A stale check runs staleAfter (1.5 s) after the reported motion; it repeats itself while a
+    // held button postpones the verdict.
     stale_ = Scheduler::main().schedule(staleAfter, [this] { checkStale(); });
 }
 
@@ -88,18 +129,17 @@
         return;
     }
     const QPoint last = fallback_->pointerPosition();
-    for (const QRect& frame : panelFrames_()) {
-        // With edgeBand 16, a panel at (100,100) sized 200x200 has an inner part from (116,116) to
-        // (283,283). A last position of (105,150) lies in the band and is taken as gone; (150,150)
-        // is not.
-        const QRect inner = frame.adjusted(edgeBand, edgeBand, -edgeBand, -edgeBand);
-        if (frame.contains(last) && !inner.contains(last)) {
-            qCDebug(lcGnome) << "pointer still at a panel's edge since" << staleAfter
-                             << "s: taken as gone" << last;
-            reportPointer(nowhere);
-            return;
-        }
+    if (!isAtOuterEdge(panelFrames_(), last)) {
+        return;
     }
+    if (isButtonHeld()) {
+        // The release may come without any motion, so the check has to come back by itself.
+        stale_ = Scheduler::main().schedule(staleAfter, [this] { checkStale(); });
+        return;
+    }
+    qCDebug(lcGnome) << "pointer still at a panel's edge since" << staleAfter
+                     << "s: taken as gone" << last;
+    reportPointer(nowhere);
 }
 
 bool GnomePointerWatch::currentCommandKeyDown() {
